Rework the DOS and printer BIOS queries so that calling an interrupt is kept apart from building the texts. Today the current-directory and date queries load registers by bare function number, call the interrupt, pick results out of the shared register_block and assemble a string, all in one body. The next call overwrites that block, so correctness depends on statement order that nothing spells out. Register handling should sit in one place per DOS or BIOS function, and the functions should have readable names. Callers must see no difference: the same texts, flags, error 59, interrupt calls and registers left behind.

The file rests on one fact that its opening comment states: all calls share the one register_block in vars(), so each call overwrites what the previous one left. The code respects this, but only through the order of its statements. In get_current_directory the drive from function 19h has to be stored before function 47h is called, because the second call overwrites AX. That is correct today, yet a reader has to work it out from the middle of a function that is also busy with backslashes.

The same mixture appears in get_date_text. It writes 0x2A into AH, calls the interrupt, copies AL, DH, DL and CX into locals, and then formats them. drive_kind_of and printer_status are shorter but follow the same pattern of setting AH or AX, calling, and reading through regs() again. The function numbers 0x19, 0x47, 0x2A, 0x4408 and 0x02 are bare literals, so knowing what a call does means knowing the DOS tables by heart.

I want each interrupt function to have one helper that loads its registers, makes the call, and returns the answer as an ordinary value. Once the value has left the block, a later call cannot spoil it. The public queries then read as what they are, namely a few values turned into a text. The shared step, setting AH and calling, goes into call_function, which returns the block as a const reference, so that a result is read from the very call that produced it.

A tempting alternative is to give every query its own local RegisterBlock, which would remove the sharing altogether. I reject it because the opening comment promises that callers can still read the registers after a query. The state header also describes register_block as holding the registers of every software interrupt the toolbox calls. A local block would quietly break that, so the helpers keep working on the shared one and only narrow the stretch of code in which its contents matter.

The drive query needs some care because it sets the whole of AX to 0x4408, not just AH. If I set only AL and AH, any upper bits of the 32-bit slot would survive from earlier use. So has_removable_medium assigns 0x08 to the entire ax slot, and call_function then puts 0x44 into AH, which gives exactly 0x4408 again. With AX = 0 after the call, the present code gives "removeable", and so does the new one. With AX = 15, an error code, both give "nonremoveable", since the test still masks the low 16 bits and compares them with 0. The odd spelling of the two words has to stay, because cluster_converter.cpp compares against "removeable".

The directory helper keeps the details that matter for DOS. The 64-byte buffer is refilled with zero bytes before each call, so a shorter name cannot pick up the tail of a longer one. It stays the directory_buffer in vars(), because address_of pins the string object for the rest of the run, and a local string would be the wrong thing to pin. DL, DS and SI are loaded before call_function sets AH. The order among these assignments does not matter, since the interrupt only sees the finished block.

The failure path also has to keep its timing. At present current_drive_letter is already set when carry leads to raise_error with kCurrentDirectory, so a program that traps error 59 still finds the new drive letter there. I therefore store the letter before calling read_current_directory, instead of gathering both values first and assigning afterwards. It is a small point, but a neater-looking order would change it.

Joining the path becomes path_text, which depends only on its two arguments. Take AL = 2 from function 19h and a buffer that starts with DOS followed by a zero byte. The present code computes letter 67, builds "C:\DOS" and appends a backslash, giving "C:\DOS\". The new code passes 67 and "DOS" to path_text and gets the same text. For the root the buffer is all zeros, the directory is empty, and "C:\" already ends in a backslash, so nothing is appended. A leading backslash from DOS is still dropped once, as before.

For the date, read_date returns a small DosDate with weekday, month, day and year. With AL = 2, DH = 12, DL = 10 and CX = 2024, both the present and the new code give "Tue, Dec 10/24". I keep the year's shortening through year_text and do not switch to year % 100: the remainder would need padding for a year such as 2005, where taking the last two characters already yields "05". The month is still reduced by 1 only where the name is looked up, so DosDate holds what DOS reports.

Nothing outside these functions should have to follow. printer_status keeps its signature and still returns AH, so is_printer_ready probably needs no attention. drive_kind_of also keeps its signature, so get_drive_kind and get_drive_kind_by_letter go on calling it as they do. The opening comment should say how the block is now handled, because that is the rule a future query has to follow.

The existing tests compare the results of the drive, printer and date queries, and those comparisons should hold as they stand. For the directory, the cases worth pinning down are the root, a subdirectory, a short name read after a long one, and a carry answer that raises error 59 with current_drive_letter already updated. It is also worth checking that AX arrives as 0x4408 when its slot previously held other bits, since that value is now put together in two steps.

@@ -1,7 +1,9 @@
 /*
  * Wrappers over DOS and printer BIOS interrupts that all share the one register_block in vars().
  * Each call therefore overwrites the registers left by the previous one, and callers can still
- * read them afterwards. The raw results are turned into the texts and flags the programs use: a
+ * read them afterwards. So each interrupt function has one helper that loads its registers, calls
+ * it and returns the answer as a plain value, which no later call can overwrite. The public
+ * queries turn those values into the texts and flags the programs use: a
  * path ending in a backslash, a drive kind word, a readiness flag and a short date.
  */
 #include "toolbox/system_queries.h"
@@ -17,27 +19,77 @@
 namespace {
 
 constexpr int kDos = 0x21, kPrinterBios = 0x17;
+// Functions of INT 21h and INT 17h, as they go into AH.
+constexpr uint8_t kCurrentDrive = 0x19, kDate = 0x2A, kDeviceControl = 0x44, kDirectory = 0x47;
+constexpr uint8_t kPrinterStatus = 0x02;
+constexpr uint8_t kRemovableQuery = 0x08;    // the subfunction of kDeviceControl, in AL
 constexpr size_t kDirectoryBufferSize = 64;  // what INT 21h AH=47h may fill
 constexpr uint8_t kSelected = 0x10, kNotBusy = 0x80;
 
 platform::RegisterBlock& regs() { return vars().register_block; }
 
-// INT 21h AX=4408h for a drive (1 = A:).
+// Calls one function (AH) of an interrupt; the caller has set the other registers it takes. The
+// answer stands in the returned block until the next call.
+const platform::RegisterBlock& call_function(int interrupt, uint8_t function) {
+  regs().set_ah(function);
+  platform::call_interrupt(interrupt, regs());
+  return regs();
+}
+
+// INT 21h AX=4408h: whether a drive (1 = A:) has a removable medium.
+bool has_removable_medium(int32_t drive) {
+  regs().ax = kRemovableQuery;  // clears the rest of the slot; call_function adds AH
+  regs().set_bl(static_cast<uint8_t>(drive));
+  // Only AX equal to 0 after the call counts as removable; any other value, including an error
+  // code, does not.
+  return (call_function(kDos, kDeviceControl).ax & 0xFFFF) == 0;
+}
+
 std::string drive_kind_of(int32_t drive) {
-  regs().ax = 0x4408;
-  regs().set_bl(static_cast<uint8_t>(drive));
-  platform::call_interrupt(kDos, regs());
-  // Only AX equal to 0 after the call counts as removable; any other value, including an error
-  // code, gives "nonremoveable".
-  return (regs().ax & 0xFFFF) == 0 ? "removeable" : "nonremoveable";
+  return has_removable_medium(drive) ? "removeable" : "nonremoveable";
 }
 
 // The printer status byte (AH after INT 17h AH=02h) of a port.
 uint8_t printer_status(uint32_t port) {
-  regs().set_ah(0x02);
   regs().dx = port;
-  platform::call_interrupt(kPrinterBios, regs());
-  return regs().ah();
+  return call_function(kPrinterBios, kPrinterStatus).ah();
+}
+
+// INT 21h AH=19h: the current drive, numbered from 0 = A:.
+int32_t read_current_drive() { return call_function(kDos, kCurrentDrive).al(); }
+
+// INT 21h AH=47h: the directory of the current drive as DOS gives it; error 59 when it cannot.
+std::string read_current_directory() {
+  // The buffer is refilled with 64 zero bytes on every call, so the text ends at the first zero
+  // even when DOS writes a shorter name than it did last time.
+  std::string& buffer = vars().directory_buffer;
+  buffer.assign(kDirectoryBufferSize, '\0');
+  const platform::FarAddress address = platform::address_of(buffer);
+  regs().set_dl(0);  // the current drive
+  regs().ds = address.segment;
+  regs().si = address.offset;
+  if (call_function(kDos, kDirectory).carry()) platform::raise_error(platform::error::kCurrentDirectory);
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// INT 21h AH=2Ah: today, with weekday 0 = Sunday and month 1 = January.
+struct DosDate {
+  int weekday, month, day, year;
+};
+DosDate read_date() {
+  const platform::RegisterBlock& r = call_function(kDos, kDate);
+  return {r.al(), r.dh(), r.dl(), static_cast<int>(r.cx & 0xFFFF)};
+}
+
+// A drive letter's character code and a directory as one path. The root and a subdirectory both
+// end in exactly one backslash: "" gives "C:\" and "DOS" gives "C:\DOS\".
+std::string path_text(int32_t letter, std::string_view directory) {
+  // DOS gives the directory without the leading "\"; one that is there all the same is dropped.
+  if (!directory.empty() && directory[0] == '\\') directory.remove_prefix(1);
+  std::string path = drive_letter_text(letter) + ":\\";
+  path += directory;
+  if (path.back() != '\\') path += '\\';
+  return path;
 }
 
 // The three letters of entry `index` of a table of three-letter names ("" outside it).
@@ -51,31 +103,11 @@
 }  // namespace
 
 std::string get_current_directory() {
-  auto& v = vars();
-  regs().set_ah(0x19);
-  platform::call_interrupt(kDos, regs());
-  // AL numbers drives from 0, so adding 65 turns drive 0 into the character code of "A".
-  v.current_drive_letter = regs().al() + 65;
-
-  // The buffer is refilled with 64 zero bytes on every call, so the text ends at the first zero
-  // even when DOS writes a shorter name than it did last time.
-  v.directory_buffer.assign(kDirectoryBufferSize, '\0');
-  const platform::FarAddress buffer = platform::address_of(v.directory_buffer);
-  regs().set_ah(0x47);
-  regs().set_dl(0);  // the current drive
-  regs().ds = buffer.segment;
-  regs().si = buffer.offset;
-  platform::call_interrupt(kDos, regs());
-  if (regs().carry()) platform::raise_error(platform::error::kCurrentDirectory);
-
-  // DOS gives the directory without the drive and the leading "\".
-  std::string directory = v.directory_buffer.substr(0, v.directory_buffer.find('\0'));
-  if (!directory.empty() && directory[0] == '\\') directory.erase(0, 1);
-  std::string t = drive_letter_text(v.current_drive_letter) + ":\\" + directory;
-  // The root and a subdirectory both end in exactly one backslash: "" gives "C:\" and "DOS" gives
-  // "C:\DOS\".
-  if (t.back() != '\\') t += '\\';
-  return t;
+  // Adding 65 turns drive 0 into the character code of "A". The letter is stored first, so it is
+  // set even when the directory cannot be read.
+  const int32_t letter = read_current_drive() + 65;
+  vars().current_drive_letter = letter;
+  return path_text(letter, read_current_directory());
 }
 
 std::string get_drive_kind() { return drive_kind_of(vars().drive_number); }
@@ -89,15 +121,12 @@
 }
 
 std::string get_date_text() {
-  regs().set_ah(0x2A);
-  platform::call_interrupt(kDos, regs());
-  const int weekday = regs().al(), month = regs().dh(), day = regs().dl();
-  const int year = static_cast<int>(regs().cx & 0xFFFF);
-  const std::string year_text = std::to_string(year);
-  std::string text(three_letters("SunMonTueWedThuFriSat", weekday));
+  const DosDate date = read_date();
+  const std::string year_text = std::to_string(date.year);
+  std::string text(three_letters("SunMonTueWedThuFriSat", date.weekday));
   text += ", ";
-  text += three_letters("JanFebMarAprMayJunJulAugSepOctNovDec", month - 1);
-  text += " " + std::to_string(day) + "/" + year_text.substr(year_text.size() >= 2 ? year_text.size() - 2 : 0);
+  text += three_letters("JanFebMarAprMayJunJulAugSepOctNovDec", date.month - 1);
+  text += " " + std::to_string(date.day) + "/" + year_text.substr(year_text.size() >= 2 ? year_text.size() - 2 : 0);
   return text;
 }
 
